When the game process crashes or exits partway through the click-through test, the test keeps waiting for file contents and colours that can no longer appear, and each such wait runs to its full timeout. The search for the game's window does the same, so even the skip for a game that cannot open a window comes late. Those waits should give up as soon as the game has ended, and their failure and skip messages should say whether it exited, with which code, or died from which signal. Cover this waiting behaviour with a test that needs no display.

The waits in this test know only a condition and a timeout. The local `WaitUntil` passes both to `testing_support::WaitUntil` with `kPoll`, and nothing in it asks whether the game is still alive. If the game dies while the test waits for `playerSession.json` to contain the consent, the file never changes again, yet the poll goes on until `kStepTimeout` has passed.

The window search has the same weakness in another form. `GameWindow::Find` runs `xdotool search --sync` under the `timeout` command, and `--sync` blocks until a matching window exists. It receives only a pid, and xdotool does not stop when that pid goes away. The caller asks `game.Ended()` only after `Find` returns, so a game that exits at once because it cannot open a window costs all of `kWindowTimeout` before the test is skipped.

The messages are also thin in this case. `gameLog` appends the end of the log, and a process killed by a signal often leaves nothing useful there. The reader sees that the consent was not stored and has to guess whether the button failed or the game died. The wait status answers that, and `ChildProcess` already keeps it once the process has been reaped.

So I make the local `WaitUntil` take the `ChildProcess` as its first argument. On each poll it asks `game.Ended()`, then evaluates the condition, and stops when either is true. It returns only whether the condition was met, so an ended game never counts as success by itself.

The order of those two questions matters. If the condition were checked first and the end second, the game could write the expected text and exit between the two, and the wait would report failure although the file is right. With the end asked first, the condition evaluated after it sees everything the process wrote. A process that prints "ready" and has already exited therefore still satisfies a wait for "ready" in its log.

`ChildProcess` does offer `WaitWhileRunning`, which looks like the obvious tool. Its contract is false when the process ended first, which does not promise that last look at the condition. It also takes no poll interval, while this file deliberately polls at `kPoll`. A poll here can start `xdotool` and `import`, so I keep control of the pace and build on `testing_support::WaitUntil`, as the present helper does.

For the window search I drop `--sync` and let the same helper repeat a plain search. Each search returns at once with an id or with nothing, and I bound it at 20 seconds in case the display does not answer, the same bound that `Grab` probably uses for `import`. The `--all` and `--onlyvisible` flags and the name pattern stay, so the same window is matched. `Find` now needs the process itself and not just its pid, and the `duration_cast` at the call is no longer needed.

`WaitForPicture` needs one more thing. `Grab` probably deletes the previous picture file before it takes a new one, so grabbing once more after the game has gone would destroy the last picture and leave nothing to copy to `unmet`. I therefore return false before grabbing when the game has ended. If the window vanishes during a grab, that picture is still lost, and the present code loses it as well. `GameWindow` has to hold a reference to the process for this, which is safe because the test creates the process before the window object.

The drop is a nested wait: the outer one clicks again whenever the inner one has not seen a release within `kDropRetry`. Both levels take the game now. If only the inner one did, it would return early after a crash and the outer one would click at a dead window over and over until `kStepTimeout`. With both, the outer wait stops at its next poll, at the cost of at most one more click that reaches nothing.

For the messages I add `Ending`, which returns an empty string while the process runs and otherwise one line beginning with a line break, as `Tail` does. Putting it in `gameLog` reaches every message that already ends in `gameLog()`, with no change to those messages. The skip message gets it too, because a crash at startup takes the same branch as a missing graphics context, and the exit code or signal tells the two apart. Whether that branch skips or fails stays as it is.

Take a game that exits with code 3 right after AGREE is clicked, without storing the consent. Today the wait on `session` runs for all of `kStepTimeout` and then prints the file's content and the log. With the new code the wait finds `Ended()` true on the first poll after the exit, reads the file one last time, and fails with "the game has exited with code 3" ahead of the log.

Take a game killed by `SIGKILL` in the same place. Today the message is the same as in the first case, because the status is not consulted. The new message says that the game was ended by signal 9, followed by the system's description of it from `strsignal`. That needs `string.h`, and I include `sys/wait.h` for the status macros so as not to rely on another header to bring them in.

These paths never run while the game is healthy, so a passing click-through would say nothing about them. A small shell process can stand in for the game without a display. One test should pin down that a wait on `exit 3` returns false well before its timeout and that `Ending` names the code. It should also check that a sleeping process gives an empty `Ending` while the wait simply times out, and that after `SIGKILL` the text names the signal.

A second test should fix the order of the two questions. It lets a process print its text and exit, waits for that exit, and only then starts the wait on the log. The wait must succeed, and a wait for text that was never printed must fail. I keep the upper bound on elapsed time loose, at half of `kStepTimeout`, because sanitized parallel runs are slow and the point is only that the timeout was not used up.

@@ -1,8 +1,11 @@
 // The game binary in a real window, driven as a player drives it: X11 clicks and keys from xdotool,
 // and the window's picture read back with ImageMagick's `import`. Every wait is for a condition
-// (a file's content, a colour on screen, the process's end), bounded by a generous timeout.
+// (a file's content, a colour on screen, the process's end), bounded by a generous timeout and
+// given up as soon as the game has ended without it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,8 +70,32 @@
     return "\n--- game log (end) ---\n" + (text.size() > length ? text.substr(text.size() - length) : text);
 }
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration timeout) {
-    return testing_support::WaitUntil(condition, timeout, kPoll);
+/// How the game's process ended, for a failure message; empty while it runs.
+std::string Ending(testing_support::ChildProcess& game) {
+    const std::optional<int> status = game.Ended() ? game.WaitForExit(kPoll) : std::nullopt;
+    if (!status) return {};
+    if (WIFEXITED(*status)) return "\nthe game has exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        const char* meaning = ::strsignal(signal);
+        return "\nthe game was ended by signal " + std::to_string(signal) + " (" + (meaning ? meaning : "unknown") + ")";
+    }
+    return "\nthe game has ended with wait status " + std::to_string(*status);
+}
+
+/// Waits until `condition` holds; false when `timeout` passed or `game` ended without it. The end
+/// is asked for before the condition, so what the game wrote just before it ended still counts.
+bool WaitUntil(testing_support::ChildProcess& game, const std::function<bool()>& condition,
+               std::chrono::steady_clock::duration timeout) {
+    bool met = false;
+    testing_support::WaitUntil(
+        [&] {
+            const bool ended = game.Ended();
+            met = condition();
+            return met || ended;
+        },
+        timeout, kPoll);
+    return met;
 }
 
 /// A window pixel, from the top-left.
@@ -176,15 +203,26 @@
 /// The game's window on the display, as xdotool and import reach it.
 class GameWindow {
 public:
-    GameWindow(std::string id, std::filesystem::path pictureFile) : _id(std::move(id)), _pictureFile(std::move(pictureFile)) {}
-
-    /// The first window of `pid` named "Quay Stack", waited for up to `timeout`; empty if none.
+    /// `game` is the process the window belongs to; it outlives this object.
+    GameWindow(std::string id, std::filesystem::path pictureFile, testing_support::ChildProcess& game)
+        : _id(std::move(id)), _pictureFile(std::move(pictureFile)), _game(game) {}
+
+    /// The first window of `game` named "Quay Stack", waited for up to `timeout` while the game
+    /// runs; empty if none. Searched again and again rather than with `--sync`, which would go on
+    /// waiting for the window of a process that has ended.
     /// `--all`: both conditions (xdotool matches any one by default, and other tests run the game too).
-    static std::string Find(pid_t pid, std::chrono::seconds timeout) {
-        const std::string command = "timeout " + std::to_string(timeout.count()) + " xdotool search --sync --all --onlyvisible --pid " +
-                                    std::to_string(pid) + " --name '^Quay Stack$' 2>/dev/null | head -n 1";
-        std::string id = Output(command);
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    static std::string Find(testing_support::ChildProcess& game, std::chrono::steady_clock::duration timeout) {
+        const std::string command = "timeout 20 xdotool search --all --onlyvisible --pid " + std::to_string(game.pid()) +
+                                    " --name '^Quay Stack$' 2>/dev/null | head -n 1";
+        std::string id;
+        WaitUntil(
+            game,
+            [&] {
+                id = Output(command);
+                while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+                return !id.empty();
+            },
+            timeout);
         return id;
     }
 
@@ -206,12 +244,16 @@
         std::system(("xdotool windowraise " + _id + "; timeout 20 import -silent -window " + _id + " png:'" + _pictureFile.string() + "' 2>/dev/null").c_str());
         return PictureCheck::Load(_pictureFile);
     }
-    /// Waits until the window's picture satisfies `shows`; true when it did within `timeout`. The
-    /// last picture of a wait in vain is kept as `unmet` for a person to look at.
+    /// Waits until the window's picture satisfies `shows`; true when it did within `timeout` and
+    /// before the game ended. The last picture of a wait in vain is kept as `unmet` for a person to
+    /// look at.
     bool WaitForPicture(const std::function<bool(const engine::Picture&)>& shows, std::chrono::steady_clock::duration timeout,
                         const std::filesystem::path& unmet) const {
         const bool met = WaitUntil(
+            _game,
             [&] {
+                // No window is left to grab, and trying would lose the last picture.
+                if (_game.Ended()) return false;
                 const engine::Picture picture = Grab();
                 return picture.width == kWindowWidth && shows(picture);
             },
@@ -233,6 +275,7 @@
 
     std::string _id;
     std::filesystem::path _pictureFile;
+    testing_support::ChildProcess& _game;
 };
 
 std::filesystem::path KeptPictures() {
@@ -247,6 +290,39 @@
 }
 
 }  // namespace
+
+// The waits themselves, with a shell in the game's place: no display needed.
+TEST(ClickThroughWaits, AWaitEndsWithTheGameAndTheMessageSaysHow) {
+    testing_support::TempDirectory temp;
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+
+    testing_support::ChildProcess exiting({"/bin/sh", "-c", "exit 3"}, temp.path() / "exiting.log");
+    ASSERT_GT(exiting.pid(), 0);
+    EXPECT_FALSE(WaitUntil(exiting, never, kStepTimeout));
+    EXPECT_EQ(Ending(exiting), "\nthe game has exited with code 3");
+
+    testing_support::ChildProcess killed({"/bin/sh", "-c", "exec sleep 600"}, temp.path() / "killed.log");
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_FALSE(WaitUntil(killed, never, kPoll * 2)) << "the timeout still bounds a wait on a running game";
+    EXPECT_EQ(Ending(killed), "") << "it still runs";
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(WaitUntil(killed, never, kStepTimeout));
+    EXPECT_NE(Ending(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Ending(killed);
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepTimeout / 2) << "a wait ran on after the process had ended";
+}
+
+TEST(ClickThroughWaits, WhatTheGameWroteBeforeItEndedStillCounts) {
+    testing_support::TempDirectory temp;
+    const std::filesystem::path log = temp.path() / "writer.log";
+    testing_support::ChildProcess writer({"/bin/sh", "-c", "echo ready"}, log);
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(writer.WaitForExit(kStepTimeout).has_value());
+    const auto wrote = [&](const char* text) { return ReadFile(log).find(text) != std::string::npos; };
+    EXPECT_TRUE(WaitUntil(writer, [&] { return wrote("ready"); }, kStepTimeout)) << ReadFile(log);
+    EXPECT_FALSE(WaitUntil(writer, [&] { return wrote("steady"); }, kStepTimeout)) << ReadFile(log);
+}
 
 TEST(ClickThrough, ConsentLevelAndDropByRealClicksThenTheBackKeyQuitsCleanly) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
@@ -272,12 +348,12 @@
                       std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight), "--trace", trace.string()},
                      log);
     ASSERT_GT(game.pid(), 0);
-    const std::string id = GameWindow::Find(game.pid(), std::chrono::duration_cast<std::chrono::seconds>(kWindowTimeout));
-    if (id.empty() && game.Ended()) GTEST_SKIP() << "the game could not open a window:\n" << ReadFile(log);
+    const std::string id = GameWindow::Find(game, kWindowTimeout);
+    if (id.empty() && game.Ended()) GTEST_SKIP() << "the game could not open a window:" << Ending(game) << "\n" << ReadFile(log);
     ASSERT_FALSE(id.empty()) << "no window named Quay Stack\n" << ReadFile(log);
-    const GameWindow window(id, temp.path() / "window.png");
+    const GameWindow window(id, temp.path() / "window.png", game);
     const std::filesystem::path kept = KeptPictures();
-    const auto gameLog = [&] { return Tail(ReadFile(log)); };
+    const auto gameLog = [&] { return Ending(game) + Tail(ReadFile(log)); };
 
     // First start: the consent popup; AGREE stores the consent.
     ASSERT_TRUE(window.WaitForPicture([&](const engine::Picture& p) { return Share(p, agreeFace, 6, IsGreen) > 0.6f; }, kStepTimeout,
@@ -286,7 +362,7 @@
     window.Keep(kept / "click-consent.png");
     window.Click(places.agree.Centre());
     const std::filesystem::path session = data / "playerSession.json";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(session).find("\"privacyPolicyAgreed\":true") != std::string::npos; }, kStepTimeout))
+    EXPECT_TRUE(WaitUntil(game, [&] { return ReadFile(session).find("\"privacyPolicyAgreed\":true") != std::string::npos; }, kStepTimeout))
         << ReadFile(session) << gameLog();
 
     // The start screen: the first level's orange button starts the level.
@@ -296,7 +372,7 @@
     window.Keep(kept / "click-start.png");
     window.Click(places.firstLevel.Centre());
     const std::filesystem::path analytics = data / "analytics.jsonl";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(analytics).find("\"event\":\"level_start\"") != std::string::npos; }, kStepTimeout))
+    EXPECT_TRUE(WaitUntil(game, [&] { return ReadFile(analytics).find("\"event\":\"level_start\"") != std::string::npos; }, kStepTimeout))
         << ReadFile(analytics) << gameLog();
     // The hint's white letters are most of the white in its box (about 2,000 pixels at this size);
     // the rest is the hull's stripe and its foam when the camera has the ship under the box (a few
@@ -311,9 +387,10 @@
 
     // A click on the play area drops the hanging piece, and the hint goes with the first drop.
     const bool dropped = WaitUntil(
+        game,
         [&] {
             window.Click(playArea);
-            return WaitUntil([&] { return ReadFile(trace).find("\"event\":\"release\"") != std::string::npos; }, kDropRetry);
+            return WaitUntil(game, [&] { return ReadFile(trace).find("\"event\":\"release\"") != std::string::npos; }, kDropRetry);
         },
         kStepTimeout);
     ASSERT_TRUE(dropped) << "no piece was released by clicks on the play area" << gameLog();
